At the start of a stage, the built-in player drops the box at a random spot across the course and takes no account of the gates below. The first balls often fall towards a poor multiplier, or towards a gate of the other colour, which takes them out of play. Let the bot aim the drop at the best multiplier of the balls' current colour among the first gates under the box. Drops should still vary a little and stay within today's range. If those first gates include none of that colour, the spot stays random as now.

When the launcher is armed, the kWaiting case of the bot picks its drop spot with Random::Float(-5.f, 5.f) for x and keeps the box's own y and z. Nothing in that choice looks at the course. A CalcBrick multiplies balls of its own level and colour and takes balls of the other colour out of play, so the spot decides much of what the opening handful of balls becomes. A person would look at the gates first, and a bot meant to play like a person should do the same.

What the bot needs is already public. CalcBrick exposes calcValue and isDefault, BallController::GetBallColor gives the current colour, and ShownPieces collects the pieces of the designs now shown. I therefore put the choice in two small helpers next to the existing gate constants. FirstGate finds the gate worth aiming at, and DropX turns it into an x for the drag. The press, the drag and the release keep their form, because they work from from_ and to_ whatever the target is.

The first gates are the ones the balls reach before any others, so I take the highest gate below the box and treat every gate within one unit of that height as the same row. Picking the richest gate of the whole course would be simpler, but it could send the balls towards a large multiplier far down while ignoring what stands in the way. The one-unit tolerance is a judgement about how level the gates of a row are, and it still has to be checked against the stage designs.

Within that row I consider only gates whose isDefault matches the current ball colour. I could also accept a richer gate of the other colour and rely on a colour tap after the release, but the first balls may reach the gate before the tap takes effect, and then they are lost. If the row has no gate of the right colour, FirstGate returns nullptr and the drop stays random. Going on to a lower row would aim past gates that reject the balls. Between equal multipliers the gate nearer to the box wins, which makes the choice independent of the order in which the gates are collected, except when the distances are equal too.

Dropping exactly on the gate's centre every time would make the bot's runs of one stage too alike. I keep the random draw over the same range and scale it by 0.2, which gives a stray of at most one unit to either side of the gate. DropX makes that draw before it looks for a gate, so picking the spot consumes exactly one value from the engine's random source in both cases, as it does today. The runs themselves do change for a given seed, because the box lands elsewhere.

Take a first row with an X3 gate of the balls' colour at x = -3 and an X5 gate of the other colour at x = 3, and suppose the draw is 4. Today the target is x = 4, on the side of the gate that rejects the balls. With the new choice the X5 gate is skipped, and the target becomes -3 + 4 * 0.2 = -2.2, close to the X3 gate.

The range needs care at its edges. For a matching gate at x = 4.5 and a draw of 5, the sum is 5.5, which lies outside the span the bot uses now, so DropX clamps it to 5. Without a BallController, without shown gates, or with every gate at or above the box's height, there is nothing to aim at and the raw draw is used unchanged. The clamp is the reason for including the algorithm header.

A test should set up a row with both colours and check that the drag ends within one unit of the matching gate, then flip the ball colour and expect the other gate. It should also cover a richer gate in a lower row, which must not attract the drop, and a first row without a matching gate, where the target must equal the plain draw for the same seed. Gates that move during the drag are aimed at where they stand when the press is made, which seems good enough for a drag of a third of a second.

@@ -1,5 +1,6 @@
 #include "app/bot.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/random.h"
@@ -49,6 +50,51 @@
 
 constexpr float kGateHalfWidth = 5.f;
 constexpr float kLookAhead = 12.f;  // how far above a gate a ball has to be to count
+constexpr float kDropReach = 5.f;   // the box is dropped at most this far from the middle
+constexpr float kAimStray = 0.2f;   // the part of the reach by which an aimed drop may miss
+constexpr float kRowHeight = 1.f;   // gates this close in height are met together
+
+// The gate to drop the balls on: of the first row below the box, the one with
+// the highest multiplier among those of the balls' colour, the nearer one when
+// two are equal. Null when that row has none of the colour.
+const CalcBrick* FirstGate(const glm::vec3& box) {
+  BallController* bc = BallController::instance;
+  if (!bc) return nullptr;
+  static std::vector<CalcBrick*> gates;
+  ShownPieces(gates);
+  bool found = false;
+  float top = 0;
+  for (const CalcBrick* g : gates) {
+    const float y = g->transform().position().y;
+    if (y >= box.y || (found && y <= top)) continue;
+    found = true;
+    top = y;
+  }
+  if (!found) return nullptr;
+  const CalcBrick* best = nullptr;
+  float bestAway = 0;
+  for (const CalcBrick* g : gates) {
+    const glm::vec3 at = g->transform().position();
+    if (at.y >= box.y || top - at.y > kRowHeight || g->isDefault != bc->GetBallColor()) continue;
+    const float away = std::abs(at.x - box.x);
+    if (best && (g->calcValue < best->calcValue ||
+                 (g->calcValue == best->calcValue && away >= bestAway)))
+      continue;
+    best = g;
+    bestAway = away;
+  }
+  return best;
+}
+
+// Where to drop the box: near the gate worth aiming at, else anywhere in
+// reach. One random draw either way.
+float DropX(const glm::vec3& box) {
+  const float draw = Random::Float(-kDropReach, kDropReach);
+  const CalcBrick* gate = FirstGate(box);
+  if (!gate) return draw;
+  const float x = gate->transform().position().x + draw * kAimStray;
+  return std::clamp(x, -kDropReach, kDropReach);
+}
 }  // namespace
 
 void Bot::PlayColour() {
@@ -284,7 +330,7 @@
       if (launcher->isFirstTouch && launcher->isMove) {
         // Pick where to drop the box, then drag there over a third of a second.
         const glm::vec3 box = launcher->transform().position();
-        const glm::vec3 target(Random::Float(-5.f, 5.f), box.y, box.z);
+        const glm::vec3 target(DropX(box), box.y, box.z);
         from_ = ToScreen(box);
         to_ = ToScreen(target);
         dragFrames_ = 20;
